A recorder that is interrupted before it finishes a WAV file leaves the size of the data block at zero, although the samples are on disk behind it. We read such a file as valid but empty, so a long recording looks like it has no audio. When the data block follows the format block, states no bytes, and the RIFF header also places the end of the file no later than the start of the samples, report the sample bytes up to the end of the file, in whole sample blocks. The declared size should stay as stored, and a properly finished empty file with further blocks behind it should still read as empty.

A WAV writer usually puts down its header first, with the sizes still open, then appends samples, and fills in the sizes when it closes the file. If the process dies or the machine loses power in between, the samples are on disk but the header still says that there are none. These are the files where finding the audio matters most, because the recording usually cannot be repeated.

At present the "data" branch copies `chunk.size` straight into `layout->dataSize`. `RiffReader` defines that value as the declared size, capped at the end of the file, so a declared size of zero always gives zero. Nothing signals a problem either: `truncated()` compares `dataSize` with `declaredDataSize`, and zero is not less than zero. A caller such as the WAV splitter therefore gets a successful layout with no audio in it.

The opposite placeholder needs no work. If a writer leaves a huge size such as 0xFFFFFFFF in the data chunk, the cap at the end of the file already produces the real byte count, and `truncated()` reports the mismatch. Only the zero case loses information, so I limit the new rule to a declared size of exactly zero and leave any other declared size alone.

A zero alone does not prove an interruption. A finished file can have an empty data chunk followed by a "LIST" chunk, and treating that metadata as samples would be wrong. The RIFF header has a size of its own that separates the two cases. In a finished file it covers the chunks behind the data, so the end it states lies beyond the start of the data. In an interrupted file it is either zero or counts only the header, so the end it states is at or before the first sample byte. I require this as well as bytes actually present behind the chunk header.

I considered letting the chunk walk decide, by checking whether the bytes behind the empty chunk parse as further chunks. That would interpret samples as chunk ids and sizes, and some sample data could pass by chance. The stated RIFF end is one field with a defined meaning, so `statedRiffEnd` reads its four bytes in little-endian order and adds the eight bytes that the size does not count. If the field cannot be read it returns -1, and `sizesLeftOpen` then keeps the file's stated zero.

Take a 44.1 kHz stereo 16-bit file with a 16-byte format chunk. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk header 8, so samples start at byte 44. Suppose the file is 176446 bytes long, the RIFF size is 36 and the data size is 0. The present code gives a `dataSize` of 0. With the new rule the stated end is 8 + 36 = 44, which is not beyond 44, so there are 176402 bytes to recover. The block size is 4, two bytes are left over, and `dataSize` becomes 176400. A RIFF size of 0 states an end at byte 8 and leads to the same result.

Now take a finished file with the same format, an empty data chunk and a "LIST" chunk with 26 content bytes. It is 78 bytes long and its RIFF size is 70, so the stated end is 78. That lies beyond 44, and `dataSize` remains 0, exactly as it is today. A bare 44-byte file also stays at 0, because nothing follows the data header.

Cutting to whole blocks is deliberate. An interrupted write can stop in the middle of a block, and here no declared count exists that the caller could compare with. `wholeBlocks` uses `blockAlign` from the parsed format and returns the size unchanged when the record gives 0 there, which also avoids a division by zero. Because this depends on the format, and because a format chunk found behind the data would mean that the file does continue with chunks, I apply the recovery only when `haveFormat` is already set. Reading the RIFF size moves the device position, but both chunks are known at that point, so the walk should have nothing left to look for.

`declaredDataSize` keeps the stored zero. A caller can thus recognise a recovered file by a `dataSize` larger than the declared one, while `truncated()` stays false, which is right because nothing promised is missing. One ambiguity remains: a finished, empty WAV file to which some tool has appended bytes outside the RIFF size looks the same as an interrupted recording. I accept that, since such a file holds no audio to damage, while the other reading hides a whole recording.

Tests should pin down recovery with RIFF sizes of 0 and 36, the dropped partial block, and the unchanged declared size. They should also check that the finished file with a trailing "LIST" chunk, the bare 44-byte file, and an empty data chunk in front of the format chunk all still give a `dataSize` of 0.

@@ -3,6 +3,10 @@
  * device to read. read checks for a RIFF header of form WAVE, then walks the chunks with
  * RiffReader until it has seen both a "fmt " and a "data" chunk. Every failure goes through fail,
  * which fills the optional error code and the German text that describe gives for it.
+ *
+ * A recording that was interrupted before its writer filled in the sizes states an empty "data"
+ * chunk although samples follow. read recognises that by the size in the RIFF header and takes the
+ * samples up to the end of the file.
  */
 #include "platform/WavLayout.h"
 
@@ -10,8 +14,25 @@
 #include "platform/RiffReader.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
+// The size field of the RIFF header; the size it holds counts from the byte behind the field.
+constexpr qint64 RiffSizeOffset = 4;
+constexpr qint64 RiffSizeLength = 4;
+
+// The file position where the RIFF header says the file ends, or -1 when its size field cannot be
+// read. Moves the read position of the device.
+qint64 statedRiffEnd(QIODevice* device)
+{
+    if (!device->seek(RiffSizeOffset))
+        return -1;
+    const QByteArray field = device->read(RiffSizeLength);
+    if (field.size() != RiffSizeLength)
+        return -1;
+    return RiffSizeOffset + RiffSizeLength + qFromLittleEndian<quint32>(field.constData());
+}
+
 // Always returns false, so callers can return its result directly; either output pointer may be
 // null.
 bool fail(WavLayout::Error code, WavLayout::Error* error, QString* detail)
@@ -22,8 +43,30 @@
         *detail = WavLayout::describe(code);
     return false;
 }
+
+// Whether the writer stopped before it filled in the sizes: the "data" chunk states no bytes and
+// the RIFF header states an end no later than the start of the samples, yet the file goes on. In a
+// finished file with an empty "data" chunk, the RIFF size covers the chunks that follow it.
+bool sizesLeftOpen(QIODevice* device, const RiffReader::Chunk& data, qint64 fileSize)
+{
+    if (data.declaredSize != 0 || data.dataOffset >= fileSize)
+        return false;
+    const qint64 riffEnd = statedRiffEnd(device);
+    return riffEnd >= 0 && riffEnd <= data.dataOffset;
+}
+
+// The size without the partial block that an interrupted write can leave at the end; unchanged when
+// the format does not state a block size.
+qint64 wholeBlocks(qint64 size, const AudioFormat& format)
+{
+    if (format.blockAlign == 0)
+        return size;
+    return size - size % format.blockAlign;
+}
 } // namespace
 
+// declaredDataSize is always the size as stored. For an interrupted recording it is 0 while dataSize
+// counts the samples found, so dataSize can be the larger of the two.
 bool WavLayout::read(QIODevice* device, WavLayout* layout, Error* error, QString* detail)
 {
     RiffReader riff(device);
@@ -46,7 +89,12 @@
             haveFormat = true;
         } else if (chunk.id == "data" && !haveData) {
             layout->dataOffset = chunk.dataOffset;
-            layout->dataSize = chunk.size;
+            // Only behind the format: a "fmt " chunk still to come would show that the file goes on
+            // with chunks, not with samples.
+            const bool interrupted = haveFormat && sizesLeftOpen(device, chunk, riff.fileSize());
+            layout->dataSize = interrupted
+                ? wholeBlocks(riff.fileSize() - chunk.dataOffset, layout->format)
+                : chunk.size;
             layout->declaredDataSize = chunk.declaredSize;
             haveData = true;
         }
